A range query over packed rows does its full work even when the bit width alone settles the answer. At width 5 no element exceeds 31, yet a range starting at 32 still has its rows decoded and filtered, and so does a range from 0 to 31, which matches every row. Such ranges should be answered without reading the stream: an empty result when no element of that width can fall inside, and every id of the row range when every element must. This should hold at every valid width. The ids returned must stay exactly as they are today.

The range filter knows the width of the stream, and mask_ is the largest value an element of that width can have. At present it makes little use of that. Before it splits by width, it leaves early only when the row range is empty or when lo > hi. The narrow path has one further check, lo > UINT32_MAX, which treats all widths up to 32 as if they were 32 bits wide. The wide path goes straight from the width test to sizing the output for all the rows.

The cost therefore depends on the number of rows even where the data cannot affect the answer. Take width 5, rows 0 to 100 and the range [32, 40]. The value 32 is far below UINT32_MAX, so the present code sizes out to 100 entries, decodes the rows and filters them, and ends with nothing. With [0, 31] it does the same work and ends with the ids 0 to 99, a result that was certain from the start.

Such ranges are probably not rare. The columnar codecs pass lower and upper bounds that have already been moved into the value space of the column, and a loose predicate can then easily span everything the width allows. I have not checked how far those callers trim their bounds beforehand. The decision belongs in this function in any case, because it needs only lo, hi and the mask that the unpacker already holds.

I want a small classification of [lo, hi] against [0, mask], with three outcomes: no element can match, every element must match, or the elements have to be read. The first holds when lo > hi or lo > mask, and the second when lo is 0 and hi >= mask. An enum with a constexpr function states this once, ahead of the width split, so both paths benefit. Separate conditions in each path would repeat the rule and could drift apart, much as the UINT32_MAX check today covers only one of them.

The order of the checks matters. The row range must still be cut to the elements that data holds before anything else, because the case where every row matches must not return ids past the end of a short stream. So stop is computed first and the classification follows. The ids then run from start up to but not including stop, written with std::iota after a resize. No element is read there, so the stream is not touched at all.

For the first example, the new code finds 32 > 31 and returns with out already cleared. For [0, 31], and equally for [0, 100], it writes 0 to 99 directly. A range such as [1, 31] still has to look at the elements, because a stored 0 must be left out. At width 40, a lower bound of 2^40 now gives an empty result at once, where the present code goes on to the wide path and sizes the output for all the rows.

The two extreme widths deserve a thought. At width 64 the mask has all bits set, so only lo > hi gives the empty outcome and only the complete 64-bit range gives the full one. At width 0 the mask is 0 and the only possible value is 0. A lower bound of 0 then matches every row and any other lower bound matches none, so width 0 never reaches the decoder from this function. Its entry in kUnpack32 has to stay all the same, since the table is indexed directly by width, and the comment there should say so.

The narrow path can then lose its own check. Once the classification has passed, lo <= mask_ holds, and for widths up to 32 the mask fits in 32 bits, so the cast of lo keeps its value. I also cut hi to mask_ instead of UINT32_MAX. That changes no result, because no decoded element is above the mask, and it bases both bounds on the same limit. Since lo is at most hi and at most mask_, the bounds handed to the filter remain ordered.

Callers should see the same ids in the same ascending order. An existing test asks for values from 2^32 upwards at width 32, and it still gets an empty result, now because lo is above the mask. The one side effect that differs is that an impossible range no longer grows the capacity of out, which I consider an improvement.

Tests should compare the result with a plain element-by-element scan on both sides of each boundary. For every valid width that means lo at the mask and, where it exists, one above it, and hi at the mask and, where it exists, one below it, with lo at 0 and at 1. A start above 0 and an end past the stored elements should be among the cases, because the full outcome depends on both. Width 0 with lo at 0 and at 1 completes the set.

@@ -1,14 +1,17 @@
 /*
  * Reads elements back from a packed bit stream, singly or as a filter over a range of rows. The
  * constructor fixes the width and mask that every read uses. The inline get() serves elements with
- * eight readable bytes and passes those near the end to get_slow(). The range filter compares
- * 64-bit values one by one for widths above 32; for narrower ones it first decodes the rows into
- * the output vector, then replaces them there with the matching ids.
+ * eight readable bytes and passes those near the end to get_slow(). The range filter settles at
+ * once the ranges that the width alone decides: those that no element can reach and those that
+ * hold every element. For the rest it compares 64-bit values one by one for widths above 32; for
+ * narrower ones it first decodes the rows into the output vector, then replaces them there with
+ * the matching ids.
  */
 #include "sorbix/bitpacker/bitpacker.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "block_kernels.h"
@@ -22,6 +25,28 @@
 // 1 = 31.
 constexpr std::uint64_t mask_for(std::uint32_t num_bits) noexcept {
   return num_bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << num_bits) - 1;
+}
+
+// What a value range means for a stream before any element is read.
+enum class Coverage {
+  kNone,  // no element can lie in the range
+  kSome,  // the elements decide
+  kAll,   // every element lies in the range
+};
+
+// Compares [lo, hi] with [0, mask], the values that an element can have. At width 5 (mask 31) the
+// range [32, 40] gives kNone, [0, 31] and [0, 100] give kAll, and [1, 31] gives kSome. Width 0 has
+// only the value 0, so it never gives kSome.
+constexpr Coverage coverage_of(std::uint64_t lo, std::uint64_t hi, std::uint64_t mask) noexcept {
+  if (lo > hi || lo > mask) return Coverage::kNone;
+  if (lo == 0 && hi >= mask) return Coverage::kAll;
+  return Coverage::kSome;
+}
+
+// Replaces out with every id in [start, stop), ascending. Needs start <= stop.
+void fill_ids(std::uint32_t start, std::uint32_t stop, std::vector<std::uint32_t>& out) {
+  out.resize(stop - start);
+  std::iota(out.begin(), out.end(), start);
 }
 
 // Decodes 32 elements of width B from 4 * B bytes that start on a byte
@@ -57,7 +82,8 @@
   return {&Unpack32<B>::run...};
 }
 
-// Indexed by width, 0 to 32.
+// Indexed by width, 0 to 32. The range filter settles width 0 without decoding, so that entry only
+// keeps the index equal to the width.
 constexpr auto kUnpack32 = unpack32_table(std::make_index_sequence<33>{});
 
 }  // namespace
@@ -93,8 +119,19 @@
   out.clear();
   // At width 0 num_elements() is UINT64_MAX, so end alone limits the rows.
   const std::uint64_t end_clamped = std::min<std::uint64_t>(end, num_elements(data));
-  if (start >= end_clamped || lo > hi) return;
+  if (start >= end_clamped) return;
   const auto stop = static_cast<std::uint32_t>(end_clamped);
+
+  // Comes after the cut to the stored elements, so kAll yields no id past the end of data.
+  switch (coverage_of(lo, hi, mask_)) {
+    case Coverage::kNone:
+      return;
+    case Coverage::kAll:
+      fill_ids(start, stop, out);
+      return;
+    case Coverage::kSome:
+      break;
+  }
 
   if (num_bits_ > 32) {
     out.resize(stop - start);
@@ -110,9 +147,9 @@
     return;
   }
 
-  // No element of 32 bits or fewer reaches 2^32.
-  if (lo > UINT32_MAX) return;
-  const auto hi32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(hi, UINT32_MAX));
+  // Here lo <= mask_, and mask_ fits in 32 bits at these widths, so lo keeps its value when it is
+  // cast for the filter. Cutting hi to mask_ loses no match, as no element is above it.
+  const auto hi32 = static_cast<std::uint32_t>(std::min(hi, mask_));
   const std::uint32_t n = stop - start;
   out.resize(n);
   std::uint32_t* dst = out.data();
